An ISA scene import says too little when it cannot build an object, and sometimes fails outright. A movable body that is not built appears only in the log. A refused static body's warning does not say which field of the record was being applied. A standard C++ exception from one object ends the whole import and leaves the file's records in the process-wide list. An object left out can also leave an earlier object of the same name standing in as parent for its children. Each such object should be left out, reported to the user, and the import should go on.

The import loop already has a sensible policy for an object the scene refuses. It catches `kt::com::ComError`, puts a text in `left_out`, logs it, and goes on with the next record. After the loop one warning, `kMessageSceneObjectsLeftOut`, gives the first text and a count of the others. The weakness is that several failures do not go through this policy, or go through it with too little information.

The plainest case is a movable body. When `built` is still null after the movable branch, the code calls `kt::Log` and nothing else. `left_out` stays untouched, so the user gets no warning about that object. For the user this is the same event as a refused static body, namely an object of the file that is missing from the scene, so it belongs in the same summary.

The second case is the type of the exception. The handler takes only `kt::com::ComError`. A `std::bad_alloc` or a `std::filesystem::filesystem_error` raised while one record is built passes through it and out of `Import`. The remaining objects are then not built, and the summary of those already left out is not shown. One bad object should cost that object, not the rest of the file.

An escaping exception has another effect. The record list is process-wide, and `Import` empties it by calling `ClearIsaSceneObjects` on each of its normal exits. The header promises that every import ends with the list empty, but an exception skips all of those calls. It could come from the loop, from `ParseIsaSceneFile` or from a message call, so a handler inside the loop would not be enough.

I therefore let a small local object empty the list in its destructor and declare it before the parse. The three explicit calls in `Import` then have no purpose and go. The only shift is in the order: the list is now emptied as the function returns, after the final message 18 and after the `FileReadReport` is destroyed. The report lives in the same function and is declared later, so it goes first. It keeps strings of its own, so it does not need the records by then.

The third gap is the reason text. `ApplyRecord` sets up to five fields, each through setters and an attribute write, and any of those steps may raise. The handler then knows the object and the reason but not the field. The person reading the warning has the scene file open and needs to know which entry to look at.

Take an object "House" whose rotation write raises an error described as "The attribute is read-only." Today the text is: the object "House": The attribute is read-only. With the change it is: the object "House": The attribute is read-only, in its field "rotation". `MessageReason` drops the closing full stop, so the suffix follows cleanly. I put the field at the end so that the text still begins as it does today.

To carry the field name I could catch inside `ApplyRecord` and raise a new error with a longer description. That risks losing the original error code and interface, and it would need separate treatment for standard exceptions. Instead `ApplyRecord` takes a reference to a `const char*` that the loop owns. It holds the field name while that field is applied and is null otherwise. The existing inner handler still discards the body and rethrows the same exception.

The name has to be reset after each field. Otherwise a failure in `SetOuterMatrix` or `RebuildCenterMatrix` would be blamed on whichever field came last. A generic lambda, `apply`, does the presence check, the naming and the reset in one place, so the five blocks cannot drift apart. I use the record's names, such as "translation" and "scaleOrientation", and not the attribute names "position" and "scale_orient", because the former are the fields of the record read from the file.

The last problem concerns names. A built object is entered with `names[record.name] = Built{built, depth}`, so a later object replaces an earlier one of the same name. When the later object fails, that line is not reached and the earlier entry stays. Suppose "Wall" is built, a second "Wall" is refused, and a "Door" follows with "Wall" as its parent. Today "Door" probably ends up under the first "Wall" without a word, because parents are looked up in that map.

With the change, leaving an object out also removes its name from `names` and from `too_deep`. "Door" should then be treated like any object whose parent is unknown. I take that to mean a report and a place below the collection, and this still has to be checked against the parent lookup. Removing the name from `too_deep` matters for the same reason: a stale entry there would judge the children by an earlier object.

All of this goes into one lambda, `leave_out`, used by the movable branch and by both handlers. `left_out` stays a vector, and the summary keeps its form of the first object plus "(and N more)". I considered listing every object in the message, but a large file could make it unreadable, and each object is already logged with its own reason. The log text of the movable case also stays word for word; it now reaches the user as well.

The order of the handlers matters. `kt::com::ComError` comes first, so its description still goes through `MessageReason` even if the class derives from `std::exception`. Anything that is neither type still leaves `Import`, but the list is emptied on the way out. Running out of memory on one huge model is treated like any other failure, which seems right, since the next object may be small.

Tests should pin a file with a movable body that cannot be built, where warning 560 names it and the static bodies are still there. A refused attribute write should give a text that ends with the field, while a refusal in the body's constructor gives one without it. A standard exception from one object should leave the others built, with the return value 1 and an empty list. The two "Wall" objects make the fourth case. A caller may notice the extra warning for movable bodies, so any check that counts messages for such a file needs a look.

@@ -1,5 +1,6 @@
 #include "scenorama/scene/isa_importer.h"
 
+#include <exception>
 #include <filesystem>
 #include <unordered_map>
 #include <unordered_set>
@@ -85,47 +86,72 @@
         VhEValueRange::kAxis, true);
 }
 
+// Empties the record list when an import ends, also when an exception ends it.
+class RecordsCleaner {
+ public:
+  RecordsCleaner() = default;
+  ~RecordsCleaner() { Records().clear(); }
+  RecordsCleaner(const RecordsCleaner&) = delete;
+  RecordsCleaner& operator=(const RecordsCleaner&) = delete;
+};
+
+// What the log and the user are told of an object that failed: its name, the reason and, when
+// one of the record's fields was being applied, that field (null: none).
+std::string FailureText(const std::string& name, const std::string& reason, const char* field) {
+  std::string text = "the object \"" + name + "\": " + reason;
+  if (field != nullptr) text += ", in its field \"" + std::string(field) + "\"";
+  return text;
+}
+
 // The record's values into the static body and its attributes (scene coordinates), then the
-// body matrix rebuilt from them.
-void ApplyRecord(VhC3DStaticBody& body, const VhTIsaSceneObject& record, const osg::Matrixd& m) {
+// body matrix rebuilt from them. `field` names the record's field while it is applied and is
+// null otherwise: after an exception it tells which field failed.
+void ApplyRecord(VhC3DStaticBody& body, const VhTIsaSceneObject& record, const osg::Matrixd& m,
+                 const char*& field) {
   kt::com::ComPtr<IModelObject> object = body.GetModelObject();
   if (!object) kt::com::Raise(E_POINTER, IModelObject::kIid, "The static body has no object.");
   IModelObject* o = object.Get();
-  if (record.translationPresent) {
+  const auto apply = [&field](const char* name, std::uint8_t present, const auto& set) {
+    if (!present) return;
+    field = name;
+    set();
+    field = nullptr;
+  };
+  apply("translation", record.translationPresent, [&] {
     const auto& v = record.translation;
     body.SetPositionX(v[0]);
     body.SetPositionY(v[1]);
     body.SetPositionZ(v[2]);
     scenorama::access::SetAttributeValue(o, "position", Float3(v[0], -v[2], v[1]));
-  }
-  if (record.centerPresent) {
+  });
+  apply("center", record.centerPresent, [&] {
     const auto& v = record.center;
     body.SetCenterTranslationX(v[0]);
     body.SetCenterTranslationY(v[1]);
     body.SetCenterTranslationZ(v[2]);
     scenorama::access::SetAttributeValue(o, "center", Float3(v[0], -v[2], v[1]));
-  }
-  if (record.rotationPresent) {
+  });
+  apply("rotation", record.rotationPresent, [&] {
     const osg::Vec3f e = BodyDegreesFromRotation(RecordRotation(record.rotation));
     body.SetCenterRotationX(e.x());
     body.SetCenterRotationY(e.y());
     body.SetCenterRotationZ(e.z());
     scenorama::access::SetAttributeValue(o, "rotation", Float3(e.x(), -e.z(), e.y()));
-  }
-  if (record.scalePresent) {
+  });
+  apply("scale", record.scalePresent, [&] {
     const auto& v = record.scale;
     body.SetScaleX(100.0f * v[0]);
     body.SetScaleY(100.0f * v[1]);
     body.SetScaleZ(100.0f * v[2]);
     scenorama::access::SetAttributeValue(o, "scale", Float3(v[0], v[2], v[1]));
-  }
-  if (record.scaleOrientationPresent) {
+  });
+  apply("scaleOrientation", record.scaleOrientationPresent, [&] {
     const osg::Vec3f e = BodyDegreesFromRotation(RecordRotation(record.scaleOrientation));
     body.SetScaleOrientationX(e.x());
     body.SetScaleOrientationY(e.y());
     body.SetScaleOrientationZ(e.z());
     scenorama::access::SetAttributeValue(o, "scale_orient", Float3(e.x(), -e.z(), e.y()));
-  }
+  });
   body.SetOuterMatrix(m);
   body.RebuildCenterMatrix();
 }
@@ -198,12 +224,12 @@
 int VhCIsaImporter::Import(const std::string& path, VhCStaticBodies* statics,
                            VhC3DBodies* movables) {
   VhCScenoramaMessageHandler* messages = GetScenoramaMessageHandler();
-  // 1. The records.
+  // 1. The records; they go with the import, however it ends.
+  const RecordsCleaner cleaner;
   const bool has_site = ParseIsaSceneFile(path);
   messages->DisplayInfo(21, "", "");
   const auto refuse = [messages] {
     messages->DisplayInfo(18, "", "");
-    ClearIsaSceneObjects();
     return 0;
   };
   // 2-3. Where the bodies go, and the file.
@@ -221,7 +247,6 @@
   // ran through.
   if (!has_site) {
     messages->DisplayInfo(18, "", "");
-    ClearIsaSceneObjects();
     return 1;
   }
 
@@ -238,9 +263,19 @@
   };
   std::unordered_map<std::string, Built> names;
   std::unordered_set<std::string> too_deep;
-  // Objects the scene refused (a model whose attribute block it does not take): left out, told
-  // once at the end with how many there were.
+  // Objects that could not be built (a model whose attribute block the scene does not take, a
+  // movable body without a place, any other failure): left out and logged, told once at the end
+  // with how many there were.
   std::vector<std::string> left_out;
+  // The name of an object left out stands for no object any more: its children must not end up
+  // below an earlier object of that name.
+  const auto leave_out = [&left_out, &names, &too_deep](const std::string& name,
+                                                        const std::string& text) {
+    left_out.push_back(text);
+    kt::Log(kt::LogLevel::kWarning, kLogCategory, text);
+    names.erase(name);
+    too_deep.erase(name);
+  };
   std::size_t done = 0;
   for (const auto& record_ptr : records) {
     // Ctrl+C or SIGTERM: what is built stays, the rest is not built.
@@ -250,6 +285,8 @@
     }
     ++done;
     VhTIsaSceneObject& record = *record_ptr;
+    // The record's field being applied to the body (null: none), for the failure's text.
+    const char* field = nullptr;
     try {
       VhCKinetraProgressBarManager::SetProgressDescription(50, "Building object " + record.name);
       CheckRecord(record);
@@ -295,13 +332,13 @@
                                                             model_path, m);
         }
         if (built == nullptr) {
-          kt::Log(kt::LogLevel::kWarning, kLogCategory,
-                  "the movable body \"" + record.name + "\" is not built: no movable bodies");
+          leave_out(record.name,
+                    "the movable body \"" + record.name + "\" is not built: no movable bodies");
         }
       } else {
         auto* body = new VhC3DStaticBody(m_document, parent, record.name, model_path, m, 1, "");
         try {
-          ApplyRecord(*body, record, m);
+          ApplyRecord(*body, record, m, field);
         } catch (...) {
           DiscardRefusedBody(body, "");
           throw;
@@ -313,8 +350,11 @@
         too_deep.erase(record.name);
       }
     } catch (const kt::com::ComError& failure) {
-      left_out.push_back("the object \"" + record.name + "\": " + MessageReason(failure));
-      kt::Log(kt::LogLevel::kWarning, kLogCategory, left_out.back());
+      leave_out(record.name, FailureText(record.name, MessageReason(failure), field));
+    } catch (const std::exception& failure) {
+      // No COM error (out of memory, a path the file system does not take): it costs this
+      // object only, the others are still built.
+      leave_out(record.name, FailureText(record.name, failure.what(), field));
     }
     VhCKinetraProgressBarManager::StepProgressActivity(51);
   }
@@ -324,7 +364,6 @@
     messages->DisplayWarning(kMessageSceneObjectsLeftOut, path, text);
   }
   VhCKinetraProgressBarManager::SetProgressDescription(51, "");
-  ClearIsaSceneObjects();
   messages->DisplayInfo(18, "", "");
   return 1;
 }
